Opening a large unpacked source takes longer than it needs to. Its whole text is zero-filled before the body of the file is read, so no progress call can come and no cancel can take effect during that time. The finished text is then split into lines on one core only. Where a file mixes CR-only and LF breaks, the list of lines is also reallocated as it grows. Touch the text's memory only as its bytes arrive, allocate the list once, and let splitting a large text use several cores. The text, the lines and the errors stay the same.

Two steps of opening a large plain file do avoidable work, and both sit on the path from the file on disk to the list of lines. In ReadPlain, a file of known size gets its room from ReserveText, and then Text.resize takes the string to the full expected size. std::string::resize writes a zero into every new byte, so the whole text is written once before AStream.Read overwrites it.

The double write is not the only cost. The progress callback runs from inside TSourceStream::Read, and so does the check for a cancel. The zero-filling happens before that Read call, so for its duration the user sees no movement and cannot stop it. A 100 MiB file has 104857600 bytes zeroed first. A file that has shrunk since its size was taken also pays for the size it reported, although Text.resize(Used) cuts the string back afterwards.

The fix is to grow the string inside the room it already has, one block at a time. Each round of the new ReadIntoReserved extends the text by at most SourceReadBlock bytes and reads straight into that stretch. The zeroing does not vanish, because resize still does it, but it now covers one MiB that is about to be overwritten anyway. For the 100 MiB file, the first Read call comes after 1048576 zeroed bytes instead of 104857600.

I considered avoiding the zeroes altogether. The standard way is resize_and_overwrite, which needs C++23, and I do not want to raise the language version for this. TSourceTextBuilder would be another route, but it collects blocks and joins them at the end. That suits a source of unknown size and would be a step back where one allocation of the right size is possible.

The loop has to keep the three outcomes of the present code. If a read comes up short, the text is cut to what arrived and returned at once, as today. If every expected byte arrives, ReadPlain goes on to the small read that finds out whether the file has grown. If that read finds more, the full text is still handed to the builder. ANeeded is still set before ReserveText, so a failed allocation reports the same size.

Progress calls should also stay where they are. The stream is documented to read in blocks of at most SourceReadBlock and to report whenever another such block has been consumed. Asking for exactly SourceReadBlock bytes per round should therefore give the same sequence of consumed counts as one long request. That rests on how Read divides its work, so a test with a recording callback on a file of a few MiB is worthwhile.

The second step is SplitSourceLines. It counts the LF bytes, counts CR bytes as well if there was no LF, and then walks the text through ForEachSourceLine, all on the calling thread. The session store passes its whole source text through this function, so a chromosome-sized text goes through each of those passes on one core. Lines are independent of each other once the text is cut at a line break, so the work divides well.

The count is also only an estimate. Take the text ACGT, CR, ACGT, CR, AC, LF. It has one LF, so the CR bytes are never counted, and room is reserved for two lines although there are three. The vector then has to reallocate. A long CR-only file with a single LF at its end does the same on a large scale, growing again and again from a reservation of two.

Filling one vector from several threads needs the exact number of lines in each part, so the estimate has to go in any case. CountSourceLines counts each LF and each CR not followed by LF among all bytes but the last, and adds one for the last byte if there is one. That final one is right whether the last byte is a break or belongs to an unterminated line. For the example above, the loop finds the two lone CRs and the result is three. An empty text gives zero.

The cuts need the most care. CutIntoParts plans evenly spaced positions and looks for the first CR or LF at or after each one. If it finds a CR with an LF behind it, the cut goes after the LF, so the pair is never separated into two breaks. If the planned position falls on the LF of such a pair, the LF itself is found, and the CR before it stays in the same part. Each part except the last therefore ends with a complete break, and ForEachSourceLine gives the same lines for the parts in turn as for the whole text.

Some genome files hold a sequence on one enormous line, and a search for a break could then run through most of the text on the calling thread. I limit the search to 64 KiB after each planned position. If there is no break in that stretch, the cut is dropped and the neighbouring parts stay together. In the extreme case only one part remains, which the calling thread handles alone. A part is planned to be at least 4 MiB, so a cut can never reach the next planned position or the end of the text.

For the number of threads I take the smallest of four, the cores the machine reports, and the number of whole 4 MiB stretches in the text. A text of 10 MiB gets two parts on a machine with two or more cores, with the cut planned at byte 5242880. Anything below 8 MiB stays on the calling thread and starts nothing. Callers with large texts will see up to three short-lived threads in each of the two passes. The gzip code already uses a helper thread, so threads are not new to this part of the program.

SplitSourceLines promises to throw nothing but std::bad_alloc, and starting a std::thread can throw std::system_error. A vector of joinable threads that is destroyed during unwinding would also end the process. ForEachPart therefore catches any exception raised while starting helpers, does the remaining parts on the calling thread and then joins what did start. The work itself does not allocate, because the vector is sized between the two passes and each part writes only to its own range. The price is that the elements are value-initialized before they are filled, which is small beside the text.

Tests should compare the result for a text of more than 8 MiB with the lines that ForEachSourceLine visits on the same text, checking both content and data pointers. The texts should include a CR LF pair placed on each side of the planned middle, a CR-only text, a mix of breaks, a text without a final break and one without any break. For reading, a file of several MiB plus a few bytes should come back byte for byte, with and without a UTF-8 byte order mark. A callback that returns false on its first call should still lead to TReadCancelled.

@@ -8,20 +8,138 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
 
+namespace {
+
+// A text is split by several threads only when each gets at least this many bytes: for less,
+// starting a thread is not worth it.
+constexpr std::size_t SmallestSplitPart = std::size_t{1} << 22;
+
+// The most threads that split one text, the calling thread among them.
+constexpr std::size_t MostSplitParts = 4;
+
+// How far past its planned place a cut looks for a line break. Where lines are longer than
+// this, the cut is left out rather than searched for through the whole text.
+constexpr std::size_t LongestCutSearch = std::size_t{1} << 16;
+
+// A stretch of a text that is split on its own. It ends with a whole line break, unless it is
+// the last one of its text.
+struct TSplitPart {
+  std::string_view Text;
+  std::size_t FirstLine = 0; // the index of its first line among those of the whole text
+  std::size_t LineCount = 0;
+};
+
+// How many lines ForEachSourceLine visits in AText.
+std::size_t CountSourceLines(std::string_view AText) {
+  if (AText.empty()) {
+    return 0;
+  }
+  // The last byte always ends a line, be it a break or part of an unterminated line.
+  std::size_t Count = 1;
+  for (std::size_t Pos = 0; Pos + 1 < AText.size(); ++Pos) {
+    const char Here = AText[Pos];
+    const char Next = AText[Pos + 1];
+    Count += Here == '\n' || (Here == '\r' && Next != '\n') ? 1 : 0;
+  }
+  return Count;
+}
+
+// Into how many parts a text of ASize bytes is worth cutting on this machine; at least 1.
+std::size_t SplitPartCount(std::size_t ASize) {
+  const std::size_t Worth = std::min(ASize / SmallestSplitPart, MostSplitParts);
+  if (Worth < 2) {
+    return 1;
+  }
+  // The number of cores is 0 when the system does not tell.
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, Worth);
+}
+
+// Cuts AText after line breaks into ACount parts of about the same size, or fewer where the
+// lines are very long. Each part has at least SmallestSplitPart bytes planned for it, so a cut
+// never reaches the next planned place or the end of the text.
+std::vector<TSplitPart> CutIntoParts(std::string_view AText, std::size_t ACount) {
+  std::vector<TSplitPart> Parts;
+  Parts.reserve(ACount);
+  const std::size_t Step = AText.size() / ACount;
+  std::size_t Begin = 0;
+  for (std::size_t J = 1; J < ACount; ++J) {
+    const std::size_t Planned = Step * J;
+    const std::size_t Break = AText.substr(Planned, LongestCutSearch).find_first_of("\r\n");
+    if (Break == std::string_view::npos) {
+      continue;
+    }
+    std::size_t End = Planned + Break + 1;
+    // CR LF is one break and stays in one part.
+    if (AText[End - 1] == '\r' && AText[End] == '\n') {
+      ++End;
+    }
+    Parts.push_back(TSplitPart{AText.substr(Begin, End - Begin)});
+    Begin = End;
+  }
+  Parts.push_back(TSplitPart{AText.substr(Begin)});
+  return Parts;
+}
+
+// Calls ADo(Part) once for each of AParts (at least one), the first on the calling thread and
+// each other on a thread of its own, and returns when all are done. ADo must not throw.
+template <class TDo> void ForEachPart(std::vector<TSplitPart>& AParts, const TDo& ADo) {
+  std::vector<std::thread> Helpers;
+  Helpers.reserve(AParts.size() - 1);
+  std::size_t Next = 1;
+  try {
+    for (; Next < AParts.size(); ++Next) {
+      Helpers.emplace_back([&ADo, &Part = AParts[Next]] { ADo(Part); });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts from Next on are done here.
+  }
+  ADo(AParts.front());
+  for (; Next < AParts.size(); ++Next) {
+    ADo(AParts[Next]);
+  }
+  for (std::thread& Helper : Helpers) {
+    Helper.join();
+  }
+}
+
+// SplitSourceLines for a large text, shared between up to ACount threads: the lines of every
+// part are counted first, so that each thread then writes to its own range of one vector.
+TSourceLines SplitInParts(std::string_view AText, std::size_t ACount) {
+  std::vector<TSplitPart> Parts = CutIntoParts(AText, ACount);
+  ForEachPart(Parts, [](TSplitPart& APart) { APart.LineCount = CountSourceLines(APart.Text); });
+  std::size_t Total = 0;
+  for (TSplitPart& Part : Parts) {
+    Part.FirstLine = Total;
+    Total += Part.LineCount;
+  }
+  TSourceLines Lines(Total);
+  ForEachPart(Parts, [&Lines](TSplitPart& APart) {
+    std::string_view* Out = Lines.data() + APart.FirstLine;
+    ForEachSourceLine(APart.Text, [&Out](std::string_view ALine) {
+      *Out++ = ALine;
+      return true;
+    });
+  });
+  return Lines;
+}
+
+} // namespace
+
 TSourceLines SplitSourceLines(std::string_view AText) {
+  if (const std::size_t PartCount = SplitPartCount(AText.size()); PartCount > 1) {
+    return SplitInParts(AText, PartCount);
+  }
   TSourceLines Lines;
-  // One slot per LF (or per CR in a file with CR-only breaks) plus a last unterminated line:
-  // allocated once for the usual files, grown as needed for a mix of CR-only and LF breaks.
-  std::size_t Breaks = static_cast<std::size_t>(std::count(AText.begin(), AText.end(), '\n'));
-  if (Breaks == 0) {
-    Breaks = static_cast<std::size_t>(std::count(AText.begin(), AText.end(), '\r'));
-  }
-  Lines.reserve(Breaks + 1);
+  // The exact number, so that the lines are allocated once whatever the mix of breaks.
+  Lines.reserve(CountSourceLines(AText));
 
   ForEachSourceLine(AText, [&Lines](std::string_view ALine) {
     Lines.push_back(ALine);
@@ -122,12 +240,30 @@
   }
 }
 
+// Reads on into AText, which has room reserved for ASize bytes, until it holds that many. Returns
+// false when the file ends before; AText then holds what there was. The text grows by a block at
+// a time: resizing it to ASize at once would write zeros over all of its memory first, with no
+// progress call and no way to cancel meanwhile.
+bool ReadIntoReserved(TSourceStream& AStream, std::string& AText, std::size_t ASize) {
+  while (AText.size() < ASize) {
+    const std::size_t Used = AText.size();
+    const std::size_t Wanted = std::min(SourceReadBlock, ASize - Used);
+    AText.resize(Used + Wanted);
+    const std::size_t Got = AStream.Read(AText.data() + Used, Wanted);
+    if (Got < Wanted) {
+      AText.resize(Used + Got);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The bytes of a file that is not packed, APeeked being those already read from its start.
 std::string ReadPlain(TSourceStream& AStream, std::string_view APeeked, std::uint64_t& ANeeded) {
   const std::size_t Skip = ByteOrderMarkSize(APeeked, AStream.ShownName());
   const std::string_view Start = APeeked.substr(Skip);
   TSourceTextBuilder Builder(AStream, ANeeded);
-  // The size a regular file reports is read in one go (in blocks, for the progress calls). Pipes,
+  // The size a regular file reports is allocated once and filled block by block. Pipes,
   // devices and the files of /proc report none, and a file may grow meanwhile, so whatever
   // follows is read in blocks until the end.
   const std::uint64_t Reported = AStream.Size();
@@ -143,12 +279,8 @@
   ANeeded = Expected;
   std::string Text;
   ReserveText(Text, static_cast<std::size_t>(Expected));
-  Text.resize(static_cast<std::size_t>(Expected));
-  std::copy(Start.begin(), Start.end(), Text.begin());
-  const std::size_t Used =
-      Start.size() + AStream.Read(Text.data() + Start.size(), Text.size() - Start.size());
-  if (Used < Text.size()) {
-    Text.resize(Used);
+  Text.append(Start);
+  if (!ReadIntoReserved(AStream, Text, static_cast<std::size_t>(Expected))) {
     return Text;
   }
   // Usually nothing follows: a small read tells, without making room for more.
